Loading a run-length targa image first unpacks the whole picture into a temporary buffer and only then converts it, so for a while a second copy of the image exists beside the pixel data. For large textures this is a needless peak in memory use. Run-length images should load with working memory that grows with the width of a row, whatever the height. The decoded pixels must stay the same, packets that cross row ends included, and pixel data that ends early must still fail the load before any pixel is written.

The run-length branch of `ParsePixels` allocates `uImageBytes` with `NiContainerAlloc`, unpacks every packet into that block, and only afterwards does the row loop call `ConvertRow` on `pucRaw + y * uRowBytes`. The destination pixels already exist at that point, because the loop writes through `kData.GetPixels(0)`. So the source-format image and the converted image are both in memory at the same time.

The size of that block follows directly from the header. A run-length image of 2048 by 2048 pixels at 24 bits has an `uRowBytes` of 6144, so `uImageBytes` is 12,582,912 and the temporary block takes about 12 MB. The loop needs only one row of it at a time, and it walks the rows in ascending order of `y`. Nothing in the conversion needs random access to the source.

Raw images don't have this problem. Their branch takes a pointer into the input with `kInput.Take(uImageBytes)` and converts from there. I want run-length images to come close to that, with a buffer of one row, which is 6144 bytes in the same example.

The complication is that packets run on across row ends, as the existing comment says. A row unpacker therefore can't start afresh on each row. It has to remember how much of the current packet is left, whether it is a repeat packet, and where its bytes stand. That state belongs in a small object that lives for the duration of the load, so I put a `RowReader` class in the anonymous namespace. The class declaration in the header stays as it is.

The obvious version reads packets from `kInput` while converting. I decide against it because of short files. Today the unpacking loop finishes before the first call of `ConvertRow`, so data that ends early returns false with no pixel written. If packets were read lazily, a file cut off in its last row would fail only after most of the destination had been overwritten. `NiImageFileReader` promises that a file that ends early leaves the caller's pixel data untouched, and `ReadImage` can refill an existing object. Whether that refill goes through a separate object still has to be checked, so I don't want to lean on it.

Instead I measure first. `TakePackets` walks the packets through the bounded reader, reads each header byte and consumes the value bytes without copying them. It returns the start of the packets only when they cover every pixel. `RowReader::Open` calls it before it allocates the row buffer, and `ParsePixels` calls `Open` before the row loop. The cost is that each header byte is visited twice, which is small beside copying and converting the pixels.

The measuring pass keeps the present rule for a packet that runs past the last pixel: its count is cut to the pixels that remain. With 10 three-byte pixels left, a literal packet of 128 consumes 30 bytes, the same as now. A repeat packet consumes one value however far its count is cut. The input therefore ends up at the same position after the pixels as it does with the present loop.

Take a grey image 4 pixels wide and 2 high at depth 8, with the packet bytes 0x85 0x40 0x01 0x10 0x20. The first packet repeats 0x40 six times and the second holds two literal values. The present lines fill an 8-byte buffer, with `uFilled` going from 0 to 6 to 8. In the new code `TakePackets` counts 8 pixels down to 2 and then to 0, and consumes 5 bytes. The first `NextRow` takes 4 of the 6 repeated bytes and leaves `m_uPacketBytes` at 2, with `m_pucNext` still on 0x40. The second call uses those 2, passes over the value, opens the literal packet and gives 0x40 0x40 0x10 0x20. Both versions hand the same two rows to `ConvertRow`.

If the final 0x20 is missing, the present loop gets null from `Take(2)`, breaks out with `uFilled` at 6, frees the buffer and returns false. In the new code `TakePackets` gets the same null for the same two bytes and `Open` returns false. The outcome is equal, but no buffer has been allocated by then.

The early comparison with `MAX_PIXELS_PER_BYTE` in `ParsePixels` exists to avoid a large allocation for a tiny file. It loses its purpose here, since the only allocation left is a single row and it comes after the measuring pass. No accepted file depends on the comparison. The densest packet covers 128 pixels in two bytes at one byte per pixel, so data that fails the comparison also runs out in `TakePackets`. `DataCanHold` makes a similar estimate before the pixel data exists, and I only extend its comment to say where the exact answer comes from.

Depth 4 needs care, because `uiPixelBytes` is 0 there and `Open` divides by it for run-length data. `ParseHeader` refuses run-length data at that depth, so the division isn't reached, and I say so in the comment beside that refusal. Raw rows use only `uRowBytes`, so packed indices go through the plain path of `RowReader` without any pixel size.

I let `RowReader` serve both kinds of image, so that the loop in `ParsePixels` has one source of rows. For raw data `NextRow` returns a pointer into the input and advances it by `m_uRowBytes`, which matches the present `pucRaw + y * uRowBytes` as long as rows are asked for in order. The loop does that in both orientations, because only the destination row depends on `m_bTopDown`. A run-length row is valid only until the next call, which suffices because each row is converted before the next one is requested.

Ownership gets simpler as well. At present the buffer is freed in two places, once when the data runs short and once after the loop. The destructor of `RowReader` now frees the row on each way out, including when `ConvertRow` refuses an index. For raw images it passes null to `NiContainerFree`, just as the present code does with `pucDecoded`. Copying is deleted, since two readers must not free the same row.

Tests should compare a raw file with a run-length file of the same picture at depths 8, 15, 16, 24 and 32, bottom-up and top-down, and expect identical pixels. The packets should include a repeat and a literal that each cross a row end, one packet that spans several rows, and a last packet that claims more pixels than remain. Another case should cut the data inside the final packet and check that the load fails and that pixel data passed in for refilling keeps its old contents. A raw 4-bit image belongs in the set too, because it now passes through `RowReader` with a pixel size of 0.

@@ -1,13 +1,15 @@
 /*
  * Decodes targa images into the pixel layouts of the engine. ParseHeader reads the fixed header
  * into members, refuses combinations the later steps can't handle and picks the destination
- * layout. ParsePixels then reads the colour map, unpacks run-length data when needed and passes
- * rows to ConvertRow, which reorders channels or rebases palette indices. Those two methods trust
+ * layout. ParsePixels then reads the colour map, checks that the pixel data is complete and passes
+ * it row by row to ConvertRow, which reorders channels or rebases palette indices. RowReader
+ * supplies the rows and unpacks run-length data one row at a time. Those two methods trust
  * the members set by the header step, so a successful ParseHeader must come first. Input is
  * consumed strictly in file order: header, image id, colour map, pixels.
  */
 #include "engine/scene/NiTgaFileReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/scene/NiImageInput.h"
@@ -26,6 +28,10 @@
 // beyond it.
 constexpr uint32_t MAX_MAP_END = 16382;
 constexpr uint8_t TOP_DOWN = 0x20;
+// A packet header holds the pixel count less one in its low seven bits. The top bit tells a repeat
+// packet, with one value for all its pixels, from a literal one with a value for each.
+constexpr uint8_t PACKET_REPEAT = 0x80;
+constexpr uint8_t PACKET_COUNT = 0x7F;
 // One repeat packet of 128 pixels takes a header byte and one pixel value.
 constexpr uint64_t MAX_PIXELS_PER_BYTE = 64;
 
@@ -35,6 +41,103 @@
 {
     return uiDepth == 15 ? 2 : uiDepth / 8;
 }
+
+// Consumes the packets of uPixels pixels without unpacking them and returns where they start, or
+// null when the input ends first. A packet running past the last pixel ends with the image: with
+// 10 three-byte pixels left, a literal packet of 128 consumes 30 bytes and not 384.
+const uint8_t* TakePackets(NiImageInput& kInput, uint64_t uPixels, uint32_t uiPixelBytes)
+{
+    const size_t uStart = kInput.GetPosition();
+    while (uPixels)
+    {
+        const uint8_t ucHeader = kInput.ReadU8();
+        if (kInput.HasFailed())
+            return nullptr;
+        const uint64_t uCount = std::min<uint64_t>((ucHeader & PACKET_COUNT) + 1, uPixels);
+        if (!kInput.Take((ucHeader & PACKET_REPEAT) ? uiPixelBytes : uCount * uiPixelBytes))
+            return nullptr;
+        uPixels -= uCount;
+    }
+    return kInput.At(uStart, kInput.GetPosition() - uStart);
+}
+
+// Gives the rows of one image in file order. Raw rows are used in place. Run-length rows are
+// unpacked into a buffer of a single row, so each is valid only until the next call of NextRow.
+class RowReader
+{
+public:
+    // uiPixelBytes may be 0 for raw rows, which need only the row size.
+    RowReader(uint32_t uiPixelBytes, uint64_t uRowBytes) : m_uiPixelBytes(uiPixelBytes), m_uRowBytes(uRowBytes) {}
+    ~RowReader() { NiContainerFree(m_pucRow); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Consumes the data of uiRows rows; false when the input is too short for them. NextRow may
+    // be called uiRows times after a success.
+    bool Open(NiImageInput& kInput, uint32_t uiRows, bool bRunLength)
+    {
+        const uint64_t uImageBytes = m_uRowBytes * uiRows;
+        m_bRunLength = bRunLength;
+        if (!bRunLength)
+        {
+            m_pucNext = kInput.Take(uImageBytes);
+            return m_pucNext != nullptr;
+        }
+        m_pucNext = TakePackets(kInput, uImageBytes / m_uiPixelBytes, m_uiPixelBytes);
+        if (!m_pucNext)
+            return false;
+        m_pucRow = static_cast<uint8_t*>(NiContainerAlloc((size_t)m_uRowBytes));
+        return true;
+    }
+
+    const uint8_t* NextRow()
+    {
+        if (!m_bRunLength)
+        {
+            const uint8_t* pucRow = m_pucNext;
+            m_pucNext += m_uRowBytes;
+            return pucRow;
+        }
+        uint64_t uFilled = 0;
+        while (uFilled < m_uRowBytes)
+        {
+            // Packets run on across row ends, so one may be left over from the row before.
+            if (!m_uPacketBytes)
+            {
+                const uint8_t ucHeader = *m_pucNext++;
+                m_bRepeat = (ucHeader & PACKET_REPEAT) != 0;
+                m_uPacketBytes = (uint64_t)((ucHeader & PACKET_COUNT) + 1) * m_uiPixelBytes;
+            }
+            const uint64_t uBytes = std::min<uint64_t>(m_uPacketBytes, m_uRowBytes - uFilled);
+            m_uPacketBytes -= uBytes;
+            if (m_bRepeat)
+            {
+                for (uint64_t i = 0; i < uBytes; i += m_uiPixelBytes)
+                    std::memcpy(m_pucRow + uFilled + i, m_pucNext, m_uiPixelBytes);
+                // The value is needed again in the next row unless the packet is used up.
+                if (!m_uPacketBytes)
+                    m_pucNext += m_uiPixelBytes;
+            }
+            else
+            {
+                std::memcpy(m_pucRow + uFilled, m_pucNext, (size_t)uBytes);
+                m_pucNext += uBytes;
+            }
+            uFilled += uBytes;
+        }
+        return m_pucRow;
+    }
+
+private:
+    uint32_t m_uiPixelBytes;
+    uint64_t m_uRowBytes;
+    const uint8_t* m_pucNext = nullptr;
+    uint8_t* m_pucRow = nullptr;
+    // Unpacked bytes the current packet still has to give.
+    uint64_t m_uPacketBytes = 0;
+    bool m_bRunLength = false;
+    bool m_bRepeat = false;
+};
 } // namespace
 
 bool NiTgaFileReader::AcceptsExtension(const char* pcExtension) const
@@ -84,7 +187,8 @@
     switch (m_uiDepth)
     {
     case 4:
-        // Packed indices: two pixels a byte, whole bytes per row, never run-length.
+        // Packed indices: two pixels a byte, whole bytes per row, never run-length. RowReader
+        // relies on the last point, because it divides run-length data by the bytes of a pixel.
         if (!bMapped || (m_uiWidth & 1) || (m_uiImageType & TGA_RLE))
             return false;
         break;
@@ -169,63 +273,11 @@
 
     const uint32_t uiPixelBytes = m_uiDepth == 4 ? 0 : BytesPerPixel(m_uiDepth);
     const uint64_t uRowBytes = m_uiDepth == 4 ? m_uiWidth / 2 : (uint64_t)m_uiWidth * uiPixelBytes;
-    const uint64_t uImageBytes = uRowBytes * m_uiHeight;
-    const uint8_t* pucRaw = nullptr;
-    uint8_t* pucDecoded = nullptr;
-    if (m_uiImageType & TGA_RLE)
-    {
-        // Checked before allocating, so a tiny file that claims a huge size can't cause a large
-        // allocation.
-        if ((uint64_t)m_uiWidth * m_uiHeight > kInput.GetRemaining() * MAX_PIXELS_PER_BYTE)
-            return false;
-        pucDecoded = static_cast<uint8_t*>(NiContainerAlloc((size_t)uImageBytes));
-        // Packets run on across row ends.
-        uint64_t uFilled = 0;
-        while (uFilled < uImageBytes)
-        {
-            const uint8_t ucHeader = kInput.ReadU8();
-            if (kInput.HasFailed())
-                break;
-            // A packet running past the last pixel ends with the image.
-            uint64_t uCount = (ucHeader & 0x7F) + 1;
-            // uiPixelBytes can't be 0 here because ParseHeader refuses run-length data at depth 4.
-            // With 10 three-byte pixels left, a packet of 128 is cut to 10, which also keeps a
-            // literal packet from reading 384 bytes where 30 are wanted.
-            if (uCount * uiPixelBytes > uImageBytes - uFilled)
-                uCount = (uImageBytes - uFilled) / uiPixelBytes;
-            const uint64_t uBytes = uCount * uiPixelBytes;
-            if (ucHeader & 0x80)
-            {
-                const uint8_t* pucValue = kInput.Take(uiPixelBytes);
-                if (!pucValue)
-                    break;
-                for (uint64_t i = 0; i < uCount; i++)
-                    std::memcpy(pucDecoded + uFilled + i * uiPixelBytes, pucValue, uiPixelBytes);
-            }
-            else
-            {
-                const uint8_t* pucValues = kInput.Take(uBytes);
-                if (!pucValues)
-                    break;
-                std::memcpy(pucDecoded + uFilled, pucValues, (size_t)uBytes);
-            }
-            uFilled += uBytes;
-        }
-        // Reached short only when the input ran out; the partly filled buffer is given back and
-        // the load fails.
-        if (uFilled < uImageBytes)
-        {
-            NiContainerFree(pucDecoded);
-            return false;
-        }
-        pucRaw = pucDecoded;
-    }
-    else
-    {
-        pucRaw = kInput.Take(uImageBytes);
-        if (!pucRaw)
-            return false;
-    }
+    // Open goes through all the pixel data before the first row is converted, so data that ends
+    // early fails the load with no pixel written.
+    RowReader kRows(uiPixelBytes, uRowBytes);
+    if (!kRows.Open(kInput, m_uiHeight, (m_uiImageType & TGA_RLE) != 0))
+        return false;
 
     const uint64_t uDestPitch = kData.GetSizeInBytes(0) / m_uiHeight;
     bool bResult = true;
@@ -234,9 +286,8 @@
         // Rows are stored top first in memory. In a bottom-up file of height 4, source row 0 goes
         // to destination row 3.
         uint8_t* pucDest = kData.GetPixels(0) + (m_bTopDown ? y : m_uiHeight - 1 - y) * uDestPitch;
-        bResult = ConvertRow(pucRaw + y * uRowBytes, pucDest, spMap);
-    }
-    NiContainerFree(pucDecoded);
+        bResult = ConvertRow(kRows.NextRow(), pucDest, spMap);
+    }
     return bResult;
 }
 
@@ -324,7 +375,8 @@
 }
 
 // Compares the size claimed by the header with the bytes left. For run-length data it is only a
-// lower bound: 256 pixels need at least 4 bytes. The colour map isn't counted.
+// lower bound: 256 pixels need at least 4 bytes. The colour map isn't counted. ParsePixels gets the
+// exact answer later, when RowReader goes through the data.
 bool NiTgaFileReader::DataCanHold(uint64_t uRemaining) const
 {
     const uint64_t uPixels = (uint64_t)m_uiWidth * m_uiHeight;
